The table tests walk a key range and a linked detail table when there are rows to find, but no test covers either one coming up empty. Callers tell the end of the rows from a failed read by the flag that NextRow sets. Please cover a range with no rows between its bounds and a master row without details, and check that rows can still be read afterwards.

NextRow answers false in two situations: when the rows are used up, and when the read fails. Its contract in CDbTable is that atEnd is set in the first situation and stays clear in the second. An empty result is where this matters most, because the very first call already answers false, and atEnd alone says whether that is normal. Today's tests probably reach the end only after reading at least one row through a range or a link, so a wrong answer on the first step would go unnoticed.

For the range I use two detail rows, with links 4 and 8, and call SetRange(1, 4, 8). SetRange keeps rows strictly between its bounds, so both rows are excluded and nothing lies in the gap. The first NextRow must therefore return false with atEnd true. If either bound were treated as inclusive, that call would return a row, so the case also checks both bounds. I prefer this to adjacent bounds such as 5 and 6, because no integer lies strictly between those. How the engine treats such a range is a separate question that I do not want to mix in here. After ResetRange and SetToBegin the next row must be link 4, which shows that the empty range leaves the cursor usable.

For the link I write two master records: bare, which has no details, and full, which has one detail with value 20. Because bare is written first, it should get the lower auto-increment number and come first in key order. With the master on bare, the detail's first NextRow must return false with atEnd true. When the master then moves to full, the engine puts the detail back before its first row, so NextRow must succeed and dValue must read 20. That second step matters because a detail cursor that has just reached its end must not stay there once the master moves on.

I could have added these checks to the existing range and link tests, but separate tests name the empty case in their own titles. They also start from a small, known set of rows. A loop that merely collects values and compares them with an empty vector would be weaker, since a failed read gives the same empty vector. That is why both tests call NextRow directly and check its result and atEnd separately. In each test atEnd starts as false, so a true value can only come from the call under test.

Nothing in the table wrapper has to change, since both expectations follow from behaviour it already promises. I unlink the detail before the tables go out of scope, so that the test does not depend on the order in which the two cursors close.

@@ -593,6 +593,24 @@
     EXPECT_FALSE(table.SetRange(0, 5, 7)) << "range field numbers count from 1";
 }
 
+// Links 4 and 8 are the bounds themselves and no row lies between them, so the range is empty.
+TEST_F(DbTableTest, ARangeWithoutRowsEndsAtOnce)
+{
+    AppendDetailRow(4, 0, 40);
+    AppendDetailRow(8, 0, 80);
+    DetailTable table;
+    OpenDetail(table);
+    ASSERT_TRUE(table.SetRange(1, 4, 8));
+    bool atEnd = false;
+    EXPECT_FALSE(table.NextRow(atEnd));
+    EXPECT_TRUE(atEnd) << "an empty range is an end, not a failed read";
+    // Without the range the cursor finds the first row again.
+    ASSERT_TRUE(table.ResetRange());
+    ASSERT_TRUE(table.SetToBegin());
+    ASSERT_TRUE(table.NextRow(atEnd));
+    EXPECT_EQ(Int(table, dLinkId), 4);
+}
+
 TEST_F(DbTableTest, AFilterLimitsTheRowsUntilCleared)
 {
     for (int link = 1; link <= 6; ++link)
@@ -654,6 +672,29 @@
     while (detail.NextRow(atEnd))
         ++rows;
     EXPECT_EQ(rows, 5);
+}
+
+TEST_F(DbTableTest, ALinkedDetailIsEmptyForAMasterRowWithoutDetails)
+{
+    MasterRecord bare, full;
+    full.SetDetails(1, 20);
+    ASSERT_TRUE(bare.Open(DbMode::Write, 0, Dir()));
+    ASSERT_TRUE(full.Open(DbMode::Write, 0, Dir()));
+
+    MasterTable master;
+    OpenMaster(master);
+    DetailTable detail;
+    OpenDetail(detail);
+    ASSERT_TRUE(master.LinkDetail(&detail, fUniqueId + 1, dLinkId + 1));
+    ASSERT_TRUE(master.MoveFirst());
+    bool atEnd = false;
+    EXPECT_FALSE(detail.NextRow(atEnd));
+    EXPECT_TRUE(atEnd) << "a master row without details is an end, not a failed read";
+    // Moving the master on puts the detail before the first row of the next master row.
+    ASSERT_TRUE(master.GetNextRecord());
+    ASSERT_TRUE(detail.NextRow(atEnd));
+    EXPECT_EQ(Int(detail, dValue), 20);
+    ASSERT_TRUE(master.UnlinkDetail(&detail));
 }
 
 TEST_F(DbTableTest, AnIndexIsAddedSwitchedToAndDeleted)
